With a card behind each row, every call of `layoutCards` destroys all the row cards and builds them again, even when the rows are the same. Each new card has a fill to create and a card to show, and styling it asks the X server about the compositor again, so the cost grows with the number of rows, on a path that runs at each layout of the cards. Rows that already have a card should keep it, moved and restyled as needed. The compositor should not be asked when solid cards are chosen. Cards must look as they do today.

`layoutCards` already tries to be careful with the X server. It asks `hasCompositor()` once, keeps the answer in `blended`, and its comment says that each question is a round trip. The comment on `styleCard` makes the same point about fills: one that already has the right look stays, because a new widget that is shown makes Qt ask the server where the pointer is. The three fixed cards benefit from both measures.

The row cards benefit from neither. The loop over `rowCardsView` deletes every child, and the next loop calls `makeCard` for each row, then names, reparents and shows the result. A new card has no fill, so `styleCard` cannot find one to keep and always creates one. The saving that the comment describes therefore never applies to the cards that can be most numerous.

The single compositor question is also lost there. A card from `makeCard` is styled through `applyCardStyle`, which calls `hasCompositor()` itself. With five rows and frosted cards, one call of `layoutCards` asks once for the fixed cards and probably once more for each row card, so six times. It also deletes five cards and creates five cards and five fills, even if the rows are exactly what they were before.

The remedy is to keep the row cards and match them to rows by position. `findChildren` returns the direct children in order, and new cards are always added at the end, so the first card belongs to the first row. For a row that has a card, I set its geometry to the row's band and pass it through `styleCard`. For a row beyond the last card, I call `makeCard` as today. Cards beyond the last row are deleted.

With the same five rows, the new code asks the compositor once, creates nothing and deletes nothing. Going from five rows to seven gives two calls of `makeCard`, so about three questions where the present code asks eight. Going from five to three restyles three cards and deletes two. When the panel does not use row cards, or there is no rows view, the wanted count is 0 and every row card goes, as happens now.

I considered keeping the cards short-lived and only sparing the repeated question, for instance by constructing `CardView` directly in the loop. That would duplicate whatever `makeCard` sets up, and each rebuild would still create and show a card and a fill per row. Reuse removes both costs for existing rows and leaves `makeCard` as the one place where a card is built. A newly needed card still asks once through `applyCardStyle`; that happens only when the number of cards grows, so I accept it.

A kept card must not hold on to an old look. `styleCard` already handles this, because it compares the kind and alpha of the existing fill with what is wanted and replaces the fill when they differ. If the user switches from frosted to solid, each kept card gets a solid fill with alpha 1.0 in place of the frosted one. The geometry has to be set before the styling, since `styleCard` sizes the fill to `card->rect()`. The radius needs no attention, because every row card is made with 14.

The look itself is the same for all cards in one call, yet `styleCard` reads `usesSolidCards` for each card, and `usesLiquidGlass` for each one except the search bar. Now that kept row cards go through it too, I prefer to work out the fill kind, the alpha and the border width once and pass them in as a small value, `CardLook`. `applyCardStyle` uses the same helper, so the rules stay in one place. The search bar still keeps its own border width, because that check remains in `styleCard`.

The results of the rules must not move. Today the alpha is `frostedAlpha`, 0.85, only when the cards are not solid and a compositor blends, and 1.0 otherwise. The border is 0 only for liquid glass without solid cards, and 0.5 otherwise. In the helper, solid cards return early with 1.0 and 0.5, and the other cases set 0.85 and 0 under the same conditions. The early return also means that solid cards never ask for the compositor, whose answer they ignored anyway.

One more repeated cost sits in the same loop. `rowsView->rowBand(i)` builds a new `RowsGeometry` for every row, while that class is meant to be built once per paint or event. I take one geometry from `rowsGeometry()` before the loop and ask it for each band. It holds references, so it has to stay local to the call; nothing in the loop changes the rows, and it goes out of scope straight after. Since I name the type, I include its header directly.

The visible effect for other code is that a row card now survives a call of `layoutCards`, where a pointer to one used to dangle. Anything that relies on the cards being new objects still has to be checked, though code that finds them by the name `rowCard` gets the same number in the same order. The comment on the declaration of `layoutCards` speaks of making the row cards afresh, so its wording deserves a follow-up; the comment beside the loop has to change now.

A test should lay the cards out twice with unchanged rows and expect the same `CardView` pointers, then grow and shrink the rows and compare the count and each card's geometry with the aligned band. Another should toggle solid cards and check that the kept cards have a solid fill with alpha 1.0. With a window service that counts questions, a second layout should ask no more with many rows than with one, apart from anything `updatePanelShape` asks for the window's outline, which I would measure separately.

@@ -6,6 +6,7 @@
 #include "platform/WindowService.h"
 #include "view/CardView.h"
 #include "view/FlippedView.h"
+#include "view/RowsGeometry.h"
 #include "view/SwitcherView.h"
 #include "widgets/KeyablePanel.h"
 
@@ -25,60 +26,94 @@
 }
 
 namespace {
-// Gives `card` the fill the settings ask for. A fill of that look already in
+// What the settings and the compositor ask of the cards: the same for all the
+// cards of one layout, so it is worked out once and handed to each.
+struct CardLook {
+    CardFill::Kind kind = CardFill::Kind::frosted;
+    double alpha = 1.0;
+    double borderWidth = 0.5; // the search bar keeps its own
+};
+
+CardLook currentLook(const platform::Services& services) {
+    const auto& settings = platform::SettingsStore::of(services);
+    CardLook look;
+    if (RowColor::usesSolidCards(settings)) {
+        // Solid cards are opaque whatever blends: the X server is not asked.
+        look.kind = CardFill::Kind::solid;
+        return look;
+    }
+    // A round trip to the X server.
+    if (platform::WindowService::of(services).hasCompositor())
+        look.alpha = frostedAlpha;
+    if (RowColor::usesLiquidGlass(settings))
+        look.borderWidth = 0;
+    return look;
+}
+
+// Gives `card` the fill `look` asks for. A fill of that look already in
 // place stays: making one anew shows a new widget, and Qt then asks the X
 // server where the pointer is, a round trip on the first key's path.
-void styleCard(CardView* card, bool blended, const CardView* searchBar,
-               const platform::SettingsStore& settings) {
+void styleCard(CardView* card, const CardLook& look, const CardView* searchBar) {
     if (!card)
         return;
-    const bool solid = RowColor::usesSolidCards(settings);
-    const CardFill::Kind kind = solid ? CardFill::Kind::solid : CardFill::Kind::frosted;
-    const double alpha = !solid && blended ? frostedAlpha : 1.0;
     // A card holds one fill at a time.
     QWidget* old = card->findChild<QWidget*>(PanelPart::solidFillID, Qt::FindDirectChildrenOnly);
     auto* fill = qobject_cast<CardFill*>(old);
-    if (!fill || fill->kind() != kind || fill->alpha() != alpha) {
+    if (!fill || fill->kind() != look.kind || fill->alpha() != look.alpha) {
         delete old;
-        fill = new CardFill(kind, alpha, card);
+        fill = new CardFill(look.kind, look.alpha, card);
         fill->setObjectName(PanelPart::solidFillID);
         fill->show();
     }
     fill->setGeometry(card->rect());
     fill->lower();
     if (card != searchBar)
-        card->borderWidth = RowColor::usesLiquidGlass(settings) && !solid ? 0 : 0.5;
+        card->borderWidth = look.borderWidth;
     card->update();
 }
 } // namespace
 
 void PanelPart::applyCardStyle(CardView* card) {
-    styleCard(card, platform::WindowService::of(m_services).hasCompositor(), searchBar,
-              platform::SettingsStore::of(m_services));
+    styleCard(card, currentLook(m_services), searchBar);
 }
 
 void PanelPart::layoutCards() {
     if (!panel)
         return;
-    // Asked once: each question is a round trip to the X server.
-    const bool blended = platform::WindowService::of(m_services).hasCompositor();
+    // Worked out once, for the fixed cards and the row cards kept below.
+    const CardLook look = currentLook(m_services);
     for (CardView* card : {backgroundGlass, footerCard, searchBar})
-        styleCard(card, blended, searchBar, platform::SettingsStore::of(m_services));
+        styleCard(card, look, searchBar);
     const bool perRow = usesRowCards();
     backgroundGlass->setHidden(perRow);
     footerCard->setHidden(!perRow);
-    // Row cards are never reused: every rebuild makes them afresh.
-    for (QWidget* old : rowCardsView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    // Row cards are kept from one rebuild to the next, matched to the rows in
+    // order: a card made anew asks for the compositor again and shows new
+    // widgets. Only rows without a card get a new one.
+    const QList<CardView*> kept =
+        rowCardsView->findChildren<CardView*>(Qt::FindDirectChildrenOnly);
     SwitcherView* rowsView = m_needs.rowsView();
-    if (perRow && rowsView) {
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            CardView* card = makeCard(rowsView->rowBand(i).toAlignedRect(), 14);
+    const int wanted = perRow && rowsView ? static_cast<int>(rows.size()) : 0;
+    if (wanted > 0) {
+        // One geometry for all the bands.
+        const RowsGeometry bands = rowsView->rowsGeometry();
+        for (int i = 0; i < wanted; ++i) {
+            const QRect band = bands.rowBand(i).toAlignedRect();
+            if (i < kept.size()) {
+                // Placed first: the fill takes the card's size.
+                kept[i]->setGeometry(band);
+                styleCard(kept[i], look, searchBar);
+                continue;
+            }
+            CardView* card = makeCard(band, 14);
             card->setObjectName(QStringLiteral("rowCard"));
             card->setParent(rowCardsView);
             card->show();
         }
     }
+    // Cards beyond the last row go.
+    for (qsizetype i = wanted; i < kept.size(); ++i)
+        delete kept[i];
     // The window's outline follows the new shapes.
     updatePanelShape();
 }
